In the write-off picker, a prepayment or advance receipt whose remaining amount is negative blocks the whole dialog. Its line is refused on 选择 even when its amount is 0, and typing 0 there brings up an error. 全部冲销 makes it worse by filling in the negative remainder, which is then refused as below zero. A user should be able to leave such a line at 0 and write off the others, and 全部冲销 should give it 0. Any other amount on such a line must still be refused with the messages used today.

The rows come from a Select whose condition is "not zero", and the comment beside it already says that a row with a negative remainder is listed as well. So the picker knowingly shows lines where more has been written off than was available. The checks and the fill-all command, however, are written as if the remainder were always zero or more.

The cause is the first comparison in SelectClick. It refuses a line when its amount is greater than what is left, and 0 is greater than any negative number. An untouched line with -50 left therefore fails with 本次冲销不可大于未冲金额！, although the user asks nothing of it. The loop stops at the first refused line, so one such line holds up every valid amount in the grid. The cell check makes the same comparison, so typing 0 into that cell also brings up the message.

N1Click adds its own variant. It copies the remainder into the amount column without looking at the sign, so the -50 line gets -50. That passes the "greater than" test, because -50 is not greater than -50, and then fails the "less than zero" test. The command produces an amount that the dialog itself refuses.

Take two lines with 500 and -50 left. Today 全部冲销 gives 500 and -50, and 选择 stops on the second line with 本次冲销不可小于零！. If the user corrects -50 to 0, the cell check reports 本次冲销不可大于未冲金额！, and 选择 refuses the line again with that text. With the new behaviour 全部冲销 gives 500 and 0. 500 equals its remainder and passes, 0 passes because it consumes nothing, and the line loop finishes without a refusal.

I considered changing the condition in FormShow to "greater than zero", so that these rows never appear. I don't want that: the list would silently lose entries that users see today. It could also push a row that a changed document has to count back out of its number order, because FormShow reads an entry that is not among the listed rows on its own and places it after them. A prepayment at -20 with an own share of 100 ends up with 80 left, which is perfectly usable. The listing should stay, and the rule about amounts should change.

The rule itself is small: zero is always allowed, and otherwise the two existing comparisons apply in their existing order. It has to hold both in the cell check and in SelectClick, since the cell check accepts the value after showing a message and SelectClick repeats the comparisons. Two copies of a condition with an exception in it can easily drift apart, so I put it in one function, writeOffRefusal, which returns the message or an empty text. A second small function, cellMoney, reads a cell as Money, so that the conversion with its two fallbacks to zero is no longer written out at each comparison.

Keeping the order of the two comparisons matters for the texts. On the -50 line, 10 is still refused as more than is left. So is -10, because -10 is greater than -50, and that is the message it gets today. -60 is still refused as below zero. On a line with a positive remainder nothing changes: 0 already passed both comparisons there, and every other amount goes through the same tests as before. I test for zero on Money and not on the raw double, which matches the comparisons around it.

In N1Click I limit the remainder from below with qMax(0.0, left). Skipping the line would leave an amount that was typed earlier, perhaps the very one that is refused, while the command is meant to replace typed amounts. Writing 0 makes its result acceptable to the line check whatever stood there before. If every listed remainder is negative, all amounts become 0, and the existing refusal of a zero total then probably tells the user that nothing was entered, which is the right answer.

Some comments have to follow. The one above the cell check says that more than is left is told at once, which no longer holds for 0 on a line with a negative remainder. The note at the query should say what such a row may hold, because that is where a reader learns that it exists. The public functions of the dialog keep their signatures, and the documents that open it need no change.

A test should set up a partner with remainders of 500 and -50, call N1Click, and expect total() to be 500 and SelectClick to succeed. A second case should put an amount on the first line only, leave the other at 0 and also expect success. A third should put 10 on the -50 line and expect SelectClick to return false with 本次冲销不可大于未冲金额！. Committing 0 on that line through the grid should record no message. Together these cover the new allowance and show that it does not let a real amount through.

@@ -80,6 +80,26 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString().left(10);
+}
+
+// A number cell as Money. A cell that is empty, no number or out of range counts as zero.
+Money cellMoney(const ui::LineGrid *grid, int row, int col)
+{
+    return Money::fromDouble(grid->number(row, col).value_or(0)).value_or(Money());
+}
+
+// The message that refuses an amount against what is left of its line, or an empty text when the
+// amount may stand. Zero consumes nothing and is always allowed: a line with -50 left has to pass
+// with 0, although 0 is more than -50.
+QString writeOffRefusal(Money amount, Money left)
+{
+    if (amount == Money())
+        return QString();
+    if (amount > left)
+        return QStringLiteral("本次冲销不可大于未冲金额！");
+    if (amount < Money())
+        return QStringLiteral("本次冲销不可小于零！");
+    return QString();
 }
 
 }  // namespace
@@ -171,8 +191,9 @@
     // The shortcut goes through N2Click, so it asks the same question as the menu entry.
     ui::addCommandKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { N2Click(); });
 
-    // Column 7: an empty cell is 0; more than is left, or below 0, is told
-    // at once but stays in the cell (选择 refuses it).
+    // Column 7: an empty cell is 0, and 0 is always allowed; any other
+    // amount that is more than is left, or below 0, is told at once but
+    // stays in the cell (选择 refuses it).
     AGrid->setCellCheck(kWriteOffAmountColumn, [this](int row, int, const QString &typed, const QString &) {
         if (typed.trimmed().isEmpty()) {
             // Queued so that the zero is written after this check has returned its answer, not
@@ -188,10 +209,9 @@
         if (!v)
             return ui::LineGrid::EditResult::Revert;
         // As shown, compared exactly: all that is left may be written off.
-        if (*v > Money::fromDouble(AGrid->number(row, kWriteOffLeftColumn).value_or(0)).value_or(Money()))
-            ui::msgError(QStringLiteral("本次冲销不可大于未冲金额！"), this);
-        else if (*v < Money())
-            ui::msgError(QStringLiteral("本次冲销不可小于零！"), this);
+        const QString refusal = writeOffRefusal(*v, cellMoney(AGrid, row, kWriteOffLeftColumn));
+        if (!refusal.isEmpty())
+            ui::msgError(refusal, this);
         // Reached with or without a message above, which is why SelectClick has to repeat both
         // comparisons.
         return ui::LineGrid::EditResult::Accept;
@@ -276,7 +296,7 @@
     };
     // Names from writeOffWords are put into the text, while the partner number is bound as a
     // parameter. The condition is "not zero", so a row with a negative remainder is listed as
-    // well.
+    // well. While its remainder stays negative, such a line can hold no amount but 0.
     const QList<QList<QVariant>> rows =
         read(db::rows(database(),
                       QStringLiteral("Select %1 From %2 Where %3 <> 0 And %4 = :A1 Order By %5")
@@ -342,10 +362,14 @@
     // An empty number in the first line is taken as an empty list.
     if (AGrid->text(0, 1).trimmed().isEmpty())
         return;
-    // Amounts already typed are replaced by the full remainder of their line.
-    for (int r = 0; r < usedLines(); ++r)
-        if (!AGrid->text(r, 1).trimmed().isEmpty())
-            AGrid->setNumber(r, kWriteOffAmountColumn, AGrid->number(r, kWriteOffLeftColumn).value_or(0));
+    // Amounts already typed are replaced by the full remainder of their line. A negative remainder
+    // leaves nothing to write off, so its line gets 0, the one amount SelectClick accepts there.
+    for (int r = 0; r < usedLines(); ++r) {
+        if (AGrid->text(r, 1).trimmed().isEmpty())
+            continue;
+        const double left = AGrid->number(r, kWriteOffLeftColumn).value_or(0);
+        AGrid->setNumber(r, kWriteOffAmountColumn, qMax(0.0, left));
+    }
     refreshTotal();
 }
 
@@ -368,13 +392,10 @@
     const int n = usedLines();
     for (int r = 0; r < n; ++r) {
         // Both sides are compared as Money, so noise in the doubles cannot refuse a line that is
-        // written off in full. A missing amount counts as zero.
-        const Money amount = Money::fromDouble(AGrid->number(r, kWriteOffAmountColumn).value_or(0)).value_or(Money());
-        QString refusal;
-        if (amount > Money::fromDouble(AGrid->number(r, kWriteOffLeftColumn).value_or(0)).value_or(Money()))
-            refusal = QStringLiteral("本次冲销不可大于未冲金额！");
-        else if (amount < Money())
-            refusal = QStringLiteral("本次冲销不可小于零！");
+        // written off in full. A missing amount counts as zero, and a line with zero passes
+        // whatever is left of it.
+        const QString refusal = writeOffRefusal(cellMoney(AGrid, r, kWriteOffAmountColumn),
+                                                cellMoney(AGrid, r, kWriteOffLeftColumn));
         if (!refusal.isEmpty()) {
             // Stops at the first refused line and puts the cursor on its amount, so several wrong
             // lines are reported one click at a time.
